The general page's code for two-sided printing is hard to read. It compares dmDuplex with the bare numbers 1, 2 and 3, so a reader must know which number means which binding edge. The media rule for two-sided printing is written out twice, and the papers that keep it at initialisation stand in a long chain of inequalities.

Please make these checks and assignments say what they mean, and state the media rule in one place, so that a later change to the rules is safer. The page must behave exactly as it does today, including the stored settings, warnings and tooltips.

The two-sided rules in MakeSettingsConsistent, tooltipText and OnDuplexChoice all work on dmDuplex, and all of them write its values as literals. In MakeSettingsConsistent, `duplex != 3` decides whether the booklet survives and `duplex != 1` decides whether the two-sided restrictions apply. The line that ties the numbers 2 and 3 to the buttons is in OnDuplexChoice, `id == kLongEdge ? 2 : 3`. Anyone who starts reading at the consistency step has to find that line first.

The literal 1 is the worst case, because it has three meanings within a few lines. In the same block, `dm.dmMediaType = 1` sets a media type, while `dm.dmDuplex = 1` a little further down returns to one-sided printing. The paper chain compares with 1 as well, this time as a paper size. All of these compile without complaint if someone mixes them up, so the code depends on the reader keeping three number spaces apart.

I therefore give the three dmDuplex values names: kDuplexOneSided, kDuplexLongEdge and kDuplexShortEdge. The names follow the buttons kOneSided, kLongEdge and kShortEdge, so the assignment to target reads as a plain mapping from a button to its setting. They are SHORT constants and not a scoped enum, because target is already a SHORT that is compared with dmDuplex, stored in it and used in the index `target - 1`. A scoped enum would need a cast at each of these points and would make the code noisier.

The platform's DEVMODE header may already declare constants for these values, which I would have to check. Even if it does, the usual platform names speak of vertical and horizontal, while this page speaks of the long and the short edge. Names that match the buttons are easier to follow here, and local constants leave the headers alone.

The media rule appears twice with the same text: once in the consistency step and once where the user picks a two-sided button. The comment at the second place even says that it is the same rule. I move the statement into LimitMediaToTwoSided, which takes the DEVMODEW and contains the comparison unchanged. Passing the whole record instead of the media value means that I do not have to choose a parameter type, so no conversion can creep in between the field and the numbers 1 and 256.

IsDuplexAllowedForMedia looks like a ready-made replacement, but it answers a different question. It refuses a fixed list of media types, among them 2, 255 and 257, and type 3 is not on that list. The rule here turns type 3 into 1, because it accepts just 1 and 256. Using that function would let type 3 through and change the settings that the page produces, so I keep the narrower rule as it stands.

The paper condition is a chain of five inequalities joined by `&&`, which the reader has to negate mentally to learn which papers are allowed. KeepsTwoSided states it positively as a switch over 1, 5, 9, 14 and 243, and the caller tests for the opposite. Its parameter is a SHORT, like the local variable paper that it makes unnecessary, so the value is converted in the same way as before. I do not consult PaperRules at this point, because its table may well give a different answer for some papers.

Two inputs show that the results hold. Take dmDuplex 3, BookletPrint 1, media type 257 and paper 8 at initialisation. Today the first test leaves the booklet alone, the second block sets the media type to 1 and clears reverse order and the poster fields, and the paper test then clears BookletPrint and sets dmDuplex to 1. With the names in place the same branches run and the record ends with the same values. With paper 9 instead, BookletPrint stays 1 and dmDuplex stays 3, both before and after. A click on kShortEdge likewise still gives a target of 3.

Some details must not shift. The local duplex is still read once on entry, so the paper rule cannot influence the earlier tests. A value outside 1 to 3, such as 0, still counts as not one-sided in the consistency step, because the comparison remains an inequality with 1. The tooltip still asks CheckPaperDuplex about the long edge, value 2, even when the user might want the short edge. That choice may deserve a look of its own, but it is behaviour and I leave it alone.

A test should pin down the consistency step through WM_INITDIALOG: each of the five papers with dmDuplex 2 and 3, one paper outside the set, and media types 1, 256 and one other. For the buttons, it should check that kLongEdge stores 2, kShortEdge stores 3 and kOneSided stores 1, and that another media type becomes 1 when a two-sided choice passes the paper check. Those expectations are the same before and after this work, which is the point of it.

@@ -56,6 +56,30 @@
     if (HWND control = GetDlgItem(page, id)) InvalidateRect(control, nullptr, TRUE);
 }
 
+// The values of dmDuplex behind the buttons kOneSided, kLongEdge and kShortEdge.
+constexpr SHORT kDuplexOneSided = 1;
+constexpr SHORT kDuplexLongEdge = 2;
+constexpr SHORT kDuplexShortEdge = 3;
+
+// Two-sided printing accepts media types 1 and 256 only; another type becomes 1.
+void LimitMediaToTwoSided(DEVMODEW& dm)
+{
+    if (dm.dmMediaType != 1 && dm.dmMediaType != 256) dm.dmMediaType = 1;
+}
+
+// Whether a paper size keeps two-sided printing at initialisation; just these five do.
+bool KeepsTwoSided(SHORT paper)
+{
+    switch (paper) {
+    case 1:
+    case 5:
+    case 9:
+    case 14:
+    case 243: return true;
+    default: return false;
+    }
+}
+
 // The settings consistency step at initialisation, before any control is set up.
 void MakeSettingsConsistent(UiContext* ctx)
 {
@@ -64,23 +88,20 @@
     // The value is taken once, so the tests below use the duplex setting as it was on entry, even
     // though the paper rule at the end may set dmDuplex back to 1.
     const SHORT duplex = dm.dmDuplex;
-    // Booklet printing is kept only together with duplex value 3.
-    if (duplex != 3) oem.BookletPrint = 0;
-    // Two-sided printing excludes reverse order and posters, and accepts media types 1 and 256
-    // only; another type becomes 1.
-    if (duplex != 1) {
+    // Booklet printing is kept only together with the short edge.
+    if (duplex != kDuplexShortEdge) oem.BookletPrint = 0;
+    // Two-sided printing excludes reverse order and posters, and limits the media type.
+    if (duplex != kDuplexOneSided) {
         oem.ReversePrint = 0;
-        if (dm.dmMediaType != 1 && dm.dmMediaType != 256) dm.dmMediaType = 1;
+        LimitMediaToTwoSided(dm);
         oem.PosterPrint = 0;
         oem.PosterType = 0;
     }
-    const SHORT paper = dm.dmPaperSize;
-    // Just these five paper sizes keep two-sided printing. With paper 8 and duplex 3, for example,
-    // the block above clears the poster fields and this one then drops the booklet and returns to
-    // one-sided.
-    if (paper != 9 && paper != 1 && paper != 5 && paper != 14 && paper != 243) {
+    // With paper 8 and the short edge, for example, the block above clears the poster fields and
+    // this one then drops the booklet and returns to one-sided.
+    if (!KeepsTwoSided(dm.dmPaperSize)) {
         oem.BookletPrint = 0;
-        dm.dmDuplex = 1;
+        dm.dmDuplex = kDuplexOneSided;
     }
 }
 
@@ -106,7 +127,7 @@
         // test must come before the table is indexed.
         reason(row >= 0 && kMediaDuplexTable[row][1] == 0, 5031);
         // A result of -1 from CheckPaperDuplex means that the paper does not stand in the way.
-        reason(PaperRules(ctx).CheckPaperDuplex(dm.dmPaperSize, 2) != -1, 5034);
+        reason(PaperRules(ctx).CheckPaperDuplex(dm.dmPaperSize, kDuplexLongEdge) != -1, 5034);
         reason(oem.PosterPrint != 0, 5049);
         reason(oem.BookletPrint != 0, 5054);
         reason(oem.ReversePrint != 0, 5040);
@@ -115,7 +136,7 @@
     // Reverse order needs no explanation while printing is one-sided, so the text is then empty;
     // otherwise the booklet has its own wording.
     if (tooltip == state->tooltips[1]) {
-        if (dm.dmDuplex == 1) return {};
+        if (dm.dmDuplex == kDuplexOneSided) return {};
         return LoadResText(ctx, oem.BookletPrint ? 5046 : 5039, 1024);
     }
     if (tooltip == state->tooltips[2]) return LoadResText(ctx, 6423, 1024);
@@ -261,13 +282,13 @@
     // that they cannot disagree.
     auto fallBackToOneSided = [&] {
         state->duplexGroup.Select(kOneSided);
-        dm.dmDuplex = 1;
+        dm.dmDuplex = kDuplexOneSided;
         MarkSettingsModified(state);
     };
     if (id == kOneSided) {
-        if (dm.dmDuplex == 1) return;
+        if (dm.dmDuplex == kDuplexOneSided) return;
         state->duplexGroup.Select(kOneSided);
-        dm.dmDuplex = 1;
+        dm.dmDuplex = kDuplexOneSided;
         MarkSettingsModified(state);
         TellSheetChanged(state->page);
         // The paper page may have no state yet, hence the test. The flag is 1 for one-sided
@@ -275,10 +296,10 @@
         if (paper) paper->allMediaTypes = 1;
         state->button(kReverseOrder).Enable(true);
         show(state->page, kReverseIcon, false);
-        SetDuplexPicture(state, 1);
+        SetDuplexPicture(state, kDuplexOneSided);
         return;
     }
-    const SHORT target = id == kLongEdge ? 2 : 3;
+    const SHORT target = id == kLongEdge ? kDuplexLongEdge : kDuplexShortEdge;
     if (dm.dmDuplex == target) return;
     PaperRules rules(ctx);
     int row = rules.PaperRow(dm.dmPaperSize);
@@ -291,7 +312,7 @@
     }
     // The same media rule as in MakeSettingsConsistent, applied here when the user picks two-sided
     // printing.
-    if (dm.dmMediaType != 1 && dm.dmMediaType != 256) dm.dmMediaType = 1;
+    LimitMediaToTwoSided(dm);
     if (paper) paper->allMediaTypes = 0;
     MarkSettingsModified(state);
     // A poster cannot be two-sided. The warning depends on the resources being present, but the
